The robustness tests are meant to prove that a processing call leaves its input alone and stores nothing when it refuses a null image. Today a call that damages any row of the page but the first goes unnoticed, and damage to the first row is reported without saying which call did it. In the null-image test, an image stored by one refused call can be hidden by a later call. Make both tests catch these side effects and name the entry responsible, so a failure points straight at the faulty function. Keep the existing result checks.

Both tests in this file look for side effects, and both look for them only once, after many calls have gone by. In the first test, `PictureRow(img.get(), 0)` is copied into `before` ahead of the calls and compared again after `IL_MeasureSharpness`. In the second test, the refused calls that take an output slot all share one `out`, and a single `EXPECT_EQ(out, nullptr)` closes the test. The checks look reasonable, but each of them can pass while the fault it is meant to find is present.

The first gap is coverage. Only row 0 is copied and compared, so the rest of the page is never examined. On the 1 x 1 page this makes no difference, because row 0 is the whole picture. On the 33 x 21 page, however, twenty of the twenty-one rows are unprotected. A filter that works in place by mistake, or that writes past the row it is processing, could easily damage one of those rows.

The second gap is timing. The same input serves every call for one type and shape, and the comparison runs only after the last of them. If row 0 does change, the message gives the type and the shape but no entry name, so finding the culprit means disabling calls by hand. The calls that follow the damage also run on a page that is no longer the intended degenerate one, so what they report says less than it seems to.

The null-image test has the same timing problem in another form. An output function may well clear its slot before it checks its arguments, which is reasonable behaviour. Suppose `IL_ApplySharpen` wrongly stores an image and still answers `IL_ERR_PARAM`, and `IL_MinFilter` then sets the same slot to null. The final check sees null and passes, and the stored image is leaked. The order of the calls therefore decides whether the fault is seen.

For the first test I build a second page, `twin`, with the same `NewImg` and `FillGray` calls, and I pass it to no processing entry. `SamePixels` from the shared test helpers already compares type, size and picture content and ignores padding, which is exactly the comparison needed here. The alternative suggested by the present code is to collect `PictureRow` for every row in a vector. That would need a new loop and would still not compare the type, so the twin is both shorter and stricter.

The comparison goes into a small lambda, `check_input`, which runs after each call with the entry's name. When the pages differ, it records a failure and fills the input again with `sh.fill`, so that one faulty entry does not produce a failure for every entry after it. I could also create a fresh input for every call, but that would allocate far more images and would still need something to compare against. The pages are at most 40 by 30 pixels, so the repeated comparison costs next to nothing.

Take the 33 x 21 page filled with 200 and an entry that writes zeros into row 10. Under the present lines, row 0 still holds its original bytes, `before` matches and the test passes. Under the new lines, `SamePixels` finds the difference right after that entry returns, and the message begins with the entry's name followed by "changed its input" and the type and shape. The page is then filled with 200 again before the next entry runs.

`IL_LabelConnectedComponents` and `IL_MeasureSharpness` are called directly and not from a table, so each needs its own call to `check_input`. Both take the image as input only and ought to leave it alone. The remaining checks in that part stay as they are: labelling must still return 0, and sharpness may still answer 0 or `IL_ERR_PARAM`.

For the null-image test I put the calls with an image slot into a table of `CodeCall` entries, the type the first test already uses for its own table. The arguments are the same as today, including the call where both image and settings are null. The loop gives each call its own slot, checks the code and the slot with the entry's name, and then releases whatever was stored, so a failing test does not also leak. In the Sharpen example above, the check on the slot now fails directly after that call. `IL_AutoCrop` is given a null mask slot here and the entries that return an image have no such slot, so their direct checks remain.

The tests should pin down two things: the type, size and picture content of the input are unchanged after each call, and the slot is null after each refused call. Two limits remain. `SamePixels` ignores padding bytes, so a write confined to the padding is still not reported. The new comparison also assumes that no entry uses the rows below the first as scratch space; that is probably so, since the interface treats these images as inputs and the present test already expects an unchanged one.

@@ -84,9 +84,19 @@
             ImagePtr img = NewImg(type, sh.w, sh.h, 200);
             ASSERT_TRUE(img) << type;
             FillGray(img.get(), sh.fill);
-            // The first row is copied before any call and compared after the last one, so a call
-            // that wrote to it is caught, though the message does not say which one.
-            const auto before = PictureRow(img.get(), 0);
+            // The twin is built the same way and is passed to no processing entry, so it shows what
+            // the input must still look like after each call.
+            ImagePtr twin = NewImg(type, sh.w, sh.h, 200);
+            ASSERT_TRUE(twin) << type;
+            FillGray(twin.get(), sh.fill);
+            // The whole picture is compared after each call, so the message can name the entry that
+            // wrote to its input. The page is then filled again, so that the entries after it still
+            // start from the intended one.
+            const auto check_input = [&](const char *name) {
+                if (SamePixels(img.get(), twin.get())) return;
+                ADD_FAILURE() << name << " changed its input, type " << type << " " << sh.name;
+                FillGray(img.get(), sh.fill);
+            };
             for (const auto &[name, call] : code_calls) {
                 // The slot starts as null for every call, which is what gives the check after a
                 // failure its meaning.
@@ -99,11 +109,13 @@
                 // A successful result belongs to the caller, so it must be released here or the
                 // run would leak one image per call.
                 IL_FreeImage(out);
+                check_input(name);
             }
             for (const auto &[name, call] : image_calls) {
                 // Null is an accepted answer, since not every operation supports every type. An
                 // image that does come back must have the type of its input.
                 ImagePtr out(call(img.get()));
+                check_input(name);
                 if (out) {
                     EXPECT_EQ(int(out->block->type), type) << name << " type " << type << " " << sh.name;
                 }
@@ -112,11 +124,12 @@
             // All three detail outputs are left out and only the count is asked for; this must
             // succeed on every type.
             EXPECT_EQ(IL_LabelConnectedComponents(img.get(), nullptr, nullptr, nullptr, &n), 0);
+            check_input("Label");
             uint32_t sharp = 0;
             const int rc = IL_MeasureSharpness(img.get(), &sharp);
             // Sharpness may be refused on some of these pages, but only as a parameter error.
             EXPECT_TRUE(rc == 0 || rc == IL_ERR_PARAM);
-            EXPECT_EQ(PictureRow(img.get(), 0), before) << "input changed, type " << type << " " << sh.name;
+            check_input("Sharpness");
         }
     }
 }
@@ -124,23 +137,29 @@
 // Entries that return a code must answer IL_ERR_PARAM, and entries that return an image must
 // answer null.
 TEST(ProcRobust, NullImagesAreRefused) {
-    IL_IMAGE out = nullptr;
     IL_AUTOCROP_PARAM crop{};
-    EXPECT_EQ(IL_ApplySharpen(nullptr, &out, 3, 0, nullptr, nullptr), IL_ERR_PARAM);
-    EXPECT_EQ(IL_MinFilter(nullptr, &out, 1, 0, nullptr, nullptr), IL_ERR_PARAM);
-    EXPECT_EQ(IL_Denoise(nullptr, &out, 3, 3, 5), IL_ERR_PARAM);
-    EXPECT_EQ(IL_SigmaFilter(nullptr, &out, 0, 0, 0, 0, 0, nullptr), IL_ERR_PARAM);
-    EXPECT_EQ(IL_AutoCropEx(nullptr, &out, 0, &crop, nullptr), IL_ERR_PARAM);
-    // Image and settings are both null here, so the order in which they are checked must not
-    // matter.
-    EXPECT_EQ(IL_AutoCropEx(nullptr, &out, 0, nullptr, nullptr), IL_ERR_PARAM);
+    const std::vector<std::pair<const char *, CodeCall>> refused = {
+        {"Sharpen", [](IL_IMAGE i, IL_IMAGE *o) { return IL_ApplySharpen(i, o, 3, 0, nullptr, nullptr); }},
+        {"Min", [](IL_IMAGE i, IL_IMAGE *o) { return IL_MinFilter(i, o, 1, 0, nullptr, nullptr); }},
+        {"Denoise", [](IL_IMAGE i, IL_IMAGE *o) { return IL_Denoise(i, o, 3, 3, 5); }},
+        {"Sigma", [](IL_IMAGE i, IL_IMAGE *o) { return IL_SigmaFilter(i, o, 0, 0, 0, 0, 0, nullptr); }},
+        {"Crop", [&crop](IL_IMAGE i, IL_IMAGE *o) { return IL_AutoCropEx(i, o, 0, &crop, nullptr); }},
+        // Image and settings are both null here, so the order in which they are checked must not
+        // matter.
+        {"CropNoParam", [](IL_IMAGE i, IL_IMAGE *o) { return IL_AutoCropEx(i, o, 0, nullptr, nullptr); }},
+        {"AutoLevel", [](IL_IMAGE i, IL_IMAGE *o) { return IL_AutoLevel(i, o, 0, 0); }},
+    };
+    for (const auto &[name, call] : refused) {
+        // Each call has a slot of its own, so a later call that clears its slot cannot hide an
+        // image stored by an earlier one.
+        IL_IMAGE out = nullptr;
+        EXPECT_EQ(call(nullptr, &out), IL_ERR_PARAM) << name;
+        EXPECT_EQ(out, nullptr) << name;
+        IL_FreeImage(out);
+    }
     EXPECT_EQ(IL_AutoCrop(nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), IL_ERR_PARAM);
-    EXPECT_EQ(IL_AutoLevel(nullptr, &out, 0, 0), IL_ERR_PARAM);
     EXPECT_EQ(IL_ApplyFilterKernel(nullptr, IL_KERNEL_NUMBER(1), 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(IL_Rotate_2(nullptr, 0, 0, nullptr, nullptr, 3), nullptr);
     EXPECT_EQ(IL_ApplyContrast(nullptr, nullptr, 0, nullptr, nullptr), nullptr);
     EXPECT_EQ(IL_EstimateEdgeSkewAngle(nullptr, nullptr, 0, 15), IL_ERR_PARAM);
-    // The calls share one slot, so a single check at the end shows that no refused call stored
-    // anything in it.
-    EXPECT_EQ(out, nullptr);
 }
